The frame services tests check that the built modules are present, but nothing covers a subsystem offering a module under a name that has no slot. Such an offer should be pinned as refused with an error and kept out of the running modules, so that a misspelt name cannot pass silently.

The check that ends the module order test looks up names that have to be present, such as EnvironmentVolumeManager and LightSettingVolumeManager. It says nothing about a name that belongs to no slot. GameManager::ProvideModule promises false and an error for a name outside its table, and a subsystem that misspells its slot depends on that answer to learn of the mistake. If the refusal were lost, the module would either vanish without a word or join the list without a defined place in the order.

I put this in its own test instead of extending the order test, because the offer has to come before the game manager exists: providers are called when the manager is created. The test therefore makes its offers first and calls MakeGameManager afterwards. That lets it check both halves, the answer at the call and the resulting module list. The provider counts its calls, so the test also notices a refused provider that is kept and run anyway. It returns an empty shared_ptr, which needs the memory header, and I include that directly.

I use two names. "NoSuchModule" resembles no slot, while "Camera" is the beginning of the real slot CameraModule and would expose a lookup that accepts prefixes. For each of them the test expects false, at least one line at error level, and a count of 0 in GameModuleList. The log capture is made anew for each name, so an error from the first offer cannot satisfy the check for the second. I do not pin the message text or the exact number of errors, because the declared contract fixes neither.

With the present checks, an offer under "Camera" that came back true would go unnoticed here; with the new test it fails under that name's trace. At the end I also expect CameraModule to be registered once and the provider count to be 0. The CameraModule check matters because an empty module list would otherwise satisfy the absence checks.

@@ -3,6 +3,7 @@
 // pipeline and the analytics.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,26 @@
         EXPECT_NE(std::find(names.begin(), names.end(), built), names.end()) << built;
 }
 
+TEST_F(FrameServicesTest, AModuleForNoSlotIsRefusedAndNeverMade) {
+    int made = 0;
+    // The second name is only the beginning of a slot's name, which is not enough to fill it.
+    const std::vector<std::string> strangers = {"NoSuchModule", "Camera"};
+    for (const std::string& name : strangers) {
+        SCOPED_TRACE(name);
+        engine::ScopedLogCapture cap;
+        EXPECT_FALSE(GameManager::ProvideModule(name, [&made] {
+            ++made;
+            return std::shared_ptr<LuaFramework::GameModule>();
+        }));
+        EXPECT_GT(cap->Count(engine::LogLevel::Error), 0u) << "the refusal is logged";
+    }
+    // The providers are called when the manager is made, so it comes after the offers.
+    GameManager* gm = MakeGameManager();
+    for (const std::string& name : strangers) EXPECT_EQ(gm->GameModuleList().count(name), 0u) << name;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(gm->GameModuleList().count("CameraModule"), 1u) << "the built modules still run";
+}
+
 TEST_F(FrameServicesTest, AnSdkLogoutWaitsForTheResumeThenClearsTheSdkAndLogsOut) {
     StartTheStartUp();
     MakeGameManager();
